When the chosen export file is named with a .tsv extension, the study log is still written with commas between its fields. A program that trusts the extension splits rows at tabs, so it puts each row into a single cell. An export to a .tsv name, in upper or lower case, should be tab-separated for both the lesson table and the day table, including the heading row. Field text that contains a tab must still come back as one field. Exports to other names must keep the bytes they have today.

The export has one layout, and the chosen name has no influence on it. `exportStudyLog` hands the result of `studyLogCsv` to `replaceFile` and uses `choice.file` only to find out where to write. `addRow` puts a literal `','` between fields, and the two heading constants have their commas baked into the text. A file called `export.tsv` therefore holds comma-separated rows under a name that promises tabs.

The heading of the day table shows the effect. Today an export to `export.tsv` begins, after the byte-order mark, with `日期,分钟,节数,是否达到目标` and CRLF. A program that splits at tabs finds no tab there and shows one column. With the new lines the same export begins with `日期`, a tab, `分钟`, a tab, `节数`, a tab, `是否达到目标` and CRLF, which gives four columns. For `export.csv` the heading still comes out with commas, byte for byte.

I let the extension decide because the information is already there and no interface has to grow. `ExportChoice` carries a path and a table, and a third member would have to be declared in a header and set by the statistics window. The name is also what the user sees and what the opening program goes by, so a name and a layout that agree are the actual goal. Names with another extension, or with none, keep commas, so `.txt` does not change meaning for anyone.

The separator has to reach three places: the gap between fields, the quoting test and the headings. I could pass a `char` next to `out` through every call, but then each `addRow` call would carry an argument it has no interest in. A small struct, `Sheet`, holds the text together with its separator instead. The row-building calls in `addLessons` and `addDays` stay as they are, because `out` is simply of a different type.

Swapping the character in `addRow` alone would not be enough, because `csvField` decides about quotes with `find_first_of(",\"\r\n")`. Take a subject that reads `a`, tab, `b`. The present test finds nothing to quote, which is right between commas, but between tabs that subject would break into two fields and push the row out of line. The quoting test must therefore look for the separator actually in use, along with quotes and line ends.

The reverse case matters less but follows from the same rule. The subject `语文,数学` is written in quotes in a comma-separated file and must remain so. In a tab-separated file the comma is ordinary text, so the subject appears without quotes. A subject with a quote in it, such as `a"b`, is quoted with the inner quote doubled in both layouts.

The body of `csvField` becomes `fieldText`, which takes the separator as a second parameter, and `csvField` remains as the call with a comma. Its signature and results must not move, since the tests compare its output directly. The leading apostrophe is decided before the quoting test and does not depend on the separator, so `-5` becomes `'-5` in either layout. A field that opens with a tab gets the apostrophe in both layouts, and in a tab-separated file it is quoted as well, because the tab is still inside the cell.

The headings turn into lists of fields that go through `addRow` like any other row. The alternative is a second pair of constants with tabs in them, but then the column names would exist twice and could drift apart. None of the names starts with a character that earns an apostrophe, and none contains a comma, a quote or a line end. Passing them through `fieldText` therefore leaves them unchanged, and `addRow` supplies the CRLF that the constants used to carry.

`studyLogCsv` has to stay a comma-separated result, as its name says, and the benchmark calls it directly with the lessons, a goal and a table. The shared work moves into `tableText`, which takes the separator, and `studyLogCsv` calls it with `kComma`. `exportStudyLog` calls the same function with the separator that belongs to the chosen name. The lock, the removal of stale temporaries and the replacement itself are not involved.

One detail is which path to look at, because `exportStudyLog` resolves the choice with `linkTarget` before it writes. I take the extension from `choice.file`, not from the resolved path. If `export.tsv` is a link to a file called `data`, the user asked for a `.tsv` and will open it under that name. The comparison folds ASCII capitals, so `.TSV` and `.Tsv` count too. A file whose whole name is `.tsv` has no extension as far as `std::filesystem` is concerned, so it keeps commas, which seems acceptable for such a name.

A test should export both tables to a `.tsv` name and compare the whole content, heading and byte-order mark included. It should then repeat one of them with `.TSV`. A lesson whose subject contains a tab should come back quoted, and one whose subject contains a comma should come back plain. A link with a `.tsv` name to a target with another extension would pin down which path decides. For the comma layout, the existing comparisons of `csvField` and `studyLogCsv` already guard what must not change, and an export to `x.csv` should equal the result of `studyLogCsv`.

The statistics window passes its choice straight to `exportStudyLog`, so a `.tsv` path that arrives there takes effect without further work. Its file dialog probably suggests a `.csv` name, and it still has to be checked whether it appends that suffix to a name typed with another extension. That would be a separate matter in the window, since the export can only go by the path it receives.

@@ -1,7 +1,8 @@
 /*
- * Builds the export's bytes in memory and writes them as one file. studyLogCsv starts with the
+ * Builds the export's bytes in memory and writes them as one file. tableText starts with the
  * byte-order mark and then adds one of two tables: the lesson rows sorted by day, start and
- * number, or the lessons summed per date. Every field goes through csvField by way of addRow.
+ * number, or the lessons summed per date. Every field goes through fieldText by way of addRow.
+ * The fields are separated by tabs in a file named .tsv and by commas in any other.
  * exportStudyLog writes to linkTarget of the chosen path while holding the folder lock, first
  * removing stale temporaries, and replaces the file whole.
  */
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kLessonHeader = "日期,开始时间,第几节,学习分钟,科目\r\n";
-constexpr std::string_view kDayHeader = "日期,分钟,节数,是否达到目标\r\n";
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+constexpr std::string_view kTabbedExtension = ".tsv";
+// Kept as fields, since what separates them depends on the file.
+constexpr std::initializer_list<std::string_view> kLessonHeader = {"日期", "开始时间", "第几节", "学习分钟", "科目"};
+constexpr std::initializer_list<std::string_view> kDayHeader = {"日期", "分钟", "节数", "是否达到目标"};
 
 // Seconds as minutes with at most two decimals: 2700 → "45", 90 → "1.5", 100 → "1.67".
 // The whole minutes are divided out first: a hand-edited log may hold any number of seconds.
@@ -44,15 +49,23 @@
     return text + "." + tail;
 }
 
-void addRow(std::string& out, std::initializer_list<std::string_view> fields) {
+// The text of one file as its rows are added, and the character between their fields.
+struct Sheet {
+    char separator = kComma;
+    std::string text{kByteOrderMark};
+};
+
+std::string fieldText(std::string_view text, char separator);
+
+void addRow(Sheet& out, std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (std::string_view field : fields) {
         if (!first)
-            out += ',';
-        out += csvField(field);
+            out.text += out.separator;
+        out.text += fieldText(field, out.separator);
         first = false;
     }
-    out += "\r\n";
+    out.text += "\r\n";
 }
 
 struct DayTotal {
@@ -60,16 +73,15 @@
     long long completed = 0;
 };
 
-} // namespace
-
 // The apostrophe is added before the quoting test. So -5 becomes '-5, a field opening with a
 // carriage return is both marked and quoted, and a,"b" becomes "a,""b""" with each quote doubled.
-std::string csvField(std::string_view text) {
+// Only the separator in use calls for quotes: a,b stays plain between tabs.
+std::string fieldText(std::string_view text, char separator) {
     std::string cell =
         !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos
             ? "'" + std::string(text)
             : std::string(text);
-    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+    if (cell.find(separator) == std::string::npos && cell.find_first_of("\"\r\n") == std::string::npos)
         return cell;
     std::string quoted = "\"";
     for (char c : cell) {
@@ -78,6 +90,12 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+} // namespace
+
+std::string csvField(std::string_view text) {
+    return fieldText(text, kComma);
 }
 
 namespace {
@@ -94,14 +112,14 @@
     return ordered;
 }
 
-void addLessons(std::string& out, const std::vector<LessonRow>& lessons) {
-    out += kLessonHeader;
+void addLessons(Sheet& out, const std::vector<LessonRow>& lessons) {
+    addRow(out, kLessonHeader);
     for (const LessonRow* row : inOrder(lessons))
         addRow(out, {isoDate(fromDayNumber(row->day)), isoTime(row->start), std::to_string(row->lesson),
                      minutesText(row->seconds), subjectName(row->subject)});
 }
 
-void addDays(std::string& out, const std::vector<LessonRow>& lessons, long long goal) {
+void addDays(Sheet& out, const std::vector<LessonRow>& lessons, long long goal) {
     // An ordered map, so the days come out by date; only dates holding at least one row get a
     // line.
     std::map<long long, DayTotal> days;
@@ -109,21 +127,35 @@
         days[row.day].seconds += std::max(0LL, row.seconds);
         days[row.day].completed += completed(row) ? 1 : 0;
     }
-    out += kDayHeader;
+    addRow(out, kDayHeader);
     for (const auto& [day, total] : days)
         addRow(out, {isoDate(fromDayNumber(day)), minutesText(total.seconds), std::to_string(total.completed),
                      goal > 0 && total.completed >= goal ? "是" : "否"});
 }
 
-} // namespace
-
-std::string studyLogCsv(const std::vector<LessonRow>& lessons, long long goal, ExportTable table) {
-    std::string out(kByteOrderMark);
+std::string tableText(const std::vector<LessonRow>& lessons, long long goal, ExportTable table,
+                      char separator) {
+    Sheet out{separator};
     if (table == ExportTable::Lessons)
         addLessons(out, lessons);
     else
         addDays(out, lessons, goal);
-    return out;
+    return std::move(out.text);
+}
+
+// What the file's extension promises to the program that opens it, in capitals or not.
+char separatorFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == kTabbedExtension ? kTab : kComma;
+}
+
+} // namespace
+
+std::string studyLogCsv(const std::vector<LessonRow>& lessons, long long goal, ExportTable table) {
+    return tableText(lessons, goal, table, kComma);
 }
 
 // Only a holder of the folder's lock clears what a killed export left, as a live writer's temporary
@@ -132,7 +164,8 @@
     const std::filesystem::path file = linkTarget(choice.file);
     const FolderLock lock(file.parent_path(), kTryOnce);
     lock.removeStaleTemporaries(file);
-    return replaceFile(file, studyLogCsv(lessons, goal, choice.table));
+    // The chosen name decides the separator, not the name a link there leads to.
+    return replaceFile(file, tableText(lessons, goal, choice.table, separatorFor(choice.file)));
 }
 
 } // namespace qc
